The two F6 tests check what the information view shows in different ways. The README.NOW test spells out the list rows one by one and relies on a hand-counted row 4 to prove that the old listing is gone. The missing-file test looks only at the first row, so entries left over below the notice would go unnoticed. Please have both tests state the expected text as a whole and hold it to the same standard: its lines in order, then empty rows wherever the root listing had entries. All present checks must keep their strength.

Both tests ask whether the list area holds a given text and no remains of the listing it replaced. In the README.NOW test this takes four separate `EXPECT_EQ` calls on `RowTrimmed(h.Before(step), ListRow(n))`, repeated for the steps `again`, `enter` and `esc`. In the missing-file test it takes one such call, for row 1. The expression is the same each time and only the row number and the expected string change, so the text a reader wants to see is scattered over several lines.

The weaker point is the fourth row. The first test checks that it is empty because, as its comment says, the listing had four entries. That 4 is a fact about the `"/"` entry of `tree`, copied by hand into the test. If someone gives the root another entry, the check still passes but no longer covers the last row the listing used. The second test has no such check, so it proves that the notice appears but not that it stands alone.

I want one member on `Board`, `ExpectText(step, lines)`, that takes the lines of the text and does the rest. It belongs on `Board` because it needs both `Before(step)` and `tree`, and the board is what fills that tree. It pads the expected lines with empty strings up to the number of entries in `tree.at("/")`, reads as many trimmed rows from the screen, and compares the two vectors. The count then comes from the listing itself, and neither test has to mention it.

A smaller step would be a function that only returns the first few rows and leaves the comparison to each test. That removes the repeated `RowTrimmed` calls, but each test would still pass a count or write out the trailing empty strings, and that is precisely the knowledge I want kept in one place. A constant for the number 4 has the same flaw, since it can drift away from the tree.

The padding needs some care. A bare `resize` to the size of the root listing would silently cut an expected text that is longer than the listing, and a check would vanish without a word. Taking the `std::max` of the two sizes avoids this: a short text is padded, and a long one is compared in full. `lines` is taken by value because the function changes its own copy.

For the README.NOW text, the present code compares row 1 with `"Kestrol"`, row 2 with an empty string, row 3 with `"last line without an end"` and row 4 with an empty string. With the helper, the test passes the first three strings, the padding supplies the fourth, and the same four rows are compared for the same three steps. For the notice, suppose a stale `"c"` remained in row 2. Today the test passes, since only row 1 is read. With the helper, the rows are the notice, `"c"` and two empty strings, the expected vector is the notice and three empty strings, and the test fails.

That makes the second test slightly stricter, so I have to be sure the program already meets it. `InfoViewer` is documented to produce a single notice line when the file is missing, and the main loop clears the list area at each turn, so the rows under the notice should be blank. The README.NOW test already relies on the same clearing when it finds row 4 empty. The expected tone of 1000 stays as it is.

Failure messages stay useful. `SCOPED_TRACE(step)` moves into the helper, so a failure still names the step, and the missing-file test gains that trace as well. A mismatch now prints both whole vectors, which shows a shifted line better than separate row failures do. The reported source line will be the one inside the helper, but the test name and the step are enough to find the call. The two `ListText` checks on the listing keep their form, since they read one character of an entry and not a text. The file also needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser/browser_harness.hpp"
 #include "dialogs/info_viewer.hpp"
@@ -54,6 +57,20 @@
     s.HomeDir = dir.path();
     s.DataDir = dir.path();
   }
+
+  // Expects the list area before `step` to hold exactly `lines`, one a row from the first row on.
+  // The rows under them must be empty as far down as the listing of "/" had entries, which shows
+  // that the text replaced that listing entirely.
+  void ExpectText(int step, std::vector<std::string> lines) const {
+    SCOPED_TRACE(step);
+    // Never cut: a text longer than the listing is still compared to its end.
+    lines.resize(std::max(lines.size(), tree.at("/").size()));
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      rows.push_back(RowTrimmed(Before(step), ListRow(static_cast<int>(i) + 1)));
+    EXPECT_EQ(rows, lines);
+  }
+
   TempDir dir;
 };
 
@@ -73,15 +90,8 @@
   EXPECT_EQ(h.loads, (std::vector<std::string>{"/", "/"}));
   // Before a step means after the previous one: these are the screens after the first F6, after
   // the second, and after Enter.
-  for (int step : {again, enter, esc}) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(RowTrimmed(h.Before(step), ListRow(1)), "Kestrol");
-    EXPECT_EQ(RowTrimmed(h.Before(step), ListRow(2)), "");
-    EXPECT_EQ(RowTrimmed(h.Before(step), ListRow(3)), "last line without an end");
-    // The listing had four entries, so an empty fourth row shows that the text replaced it
-    // entirely.
-    EXPECT_EQ(RowTrimmed(h.Before(step), ListRow(4)), "");
-  }
+  for (int step : {again, enter, esc})
+    h.ExpectText(step, {"Kestrol", "", "last line without an end"});
   EXPECT_EQ(ListText(h.Before(f6), 1, 1), "a");
   EXPECT_EQ(ListText(h.Before(listing), 1, 1), "a");
   EXPECT_TRUE(h.console.tones.empty());
@@ -92,9 +102,9 @@
   h.Ext(key::F6);
   const int esc = h.Key(key::Esc);
   h.Run();
-  // The notice takes the place of the text in the list's first row, and the single F6 gives a
-  // single tone.
-  EXPECT_EQ(RowTrimmed(h.Before(esc), ListRow(1)), InfoMissingText());
+  // The notice takes the place of the text and stands alone in the list, and the single F6 gives
+  // a single tone.
+  h.ExpectText(esc, {InfoMissingText()});
   EXPECT_EQ(h.console.tones, std::vector<int>{1000});
 }
 
